The tests for sets of polylines often look at a single member or at the outer bounds. A wrong first member after construction, or wrong inner points after a rotation, would therefore go unnoticed. Several basic operations have no test at all: moving a polyline or a set, reversing, copying a single polyline, scaling about its own centre, and clearing a set. Please make the construction, copying, resizing, scaling, fitting, turning, mirroring and record tests for sets compare complete sets, and cover the missing operations with exact integer results. Keep the existing guarantees checked.

The single-polyline tests here work well because a shape goes in through `Make` and comes back through `Points`, so one expectation covers the whole shape. The set tests have no such pair. They add members one at a time with `new` and then inspect whichever member or rectangle seemed interesting. That is why their coverage is uneven: checking everything takes many statements, so the tests check a sample.

The construction test shows the gap clearly. It builds a set from the five points (0, 0) to (4, 4) with run lengths 2 and 3, checks that the size is 2, and compares only `set[1]` with (2, 2), (3, 3), (4, 4). Suppose the constructor filled the first member with (0, 0) twice. The size would still be 2 and the second member would still be right. The later comparison of `copy[3]` with `set[1]` would hold too, so the test would pass. Comparing the whole set with the expected two shapes fails on that first member.

The rotation check has the same weakness in another form. After mirroring, the members are (30, 0), (20, 0) and (10, 0), (0, 0), and the test turns the set by 90 degrees. It then checks only that the bounds are `CRect(15, -15, 15, 15)`. Those bounds depend on the outermost points alone. If the two inner points both landed on (15, 0), the rectangle would be identical. The exact result is (15, -15), (15, -5) for the first member and (15, 5), (15, 15) for the second, and that is what I want to pin, next to the existing bounds check.

So I add a second pair of helpers that mirrors the first. `AddMembers` takes nested point lists and hands new polylines to the set. `Members` returns the points of every member in set order as a `Shapes` value, which is a vector of point vectors. Comparing two such values also compares the number of members and the length of each member, so a separate size assertion before the comparison becomes redundant where the whole set is compared.

I considered building the test sets with the constructor that takes points and run lengths, since it already exists. That would make nearly every set test depend on the constructor that one of them is supposed to check, and a fault there would blur all the others. The class also forbids copying, so a factory that builds a set in a local variable and returns it would not compile. Filling a set passed by reference avoids both problems and keeps ownership plain: the set deletes what it is given.

`AddMembers` builds each member point by point from a default polyline and does not go through `Make`. The reason is the empty member, which several tests need. For an empty list, `Make` would pass whatever `data()` returns for an empty vector together with a count of 0. Starting from a default polyline gives the same object that the record test creates today with `new CPolyline`, so no assumption about that constructor is needed.

`Members` dereferences each slot, so it cannot take a set with null members. That matters in exactly one place here: after `SetSizeDeleting(4)` on a set of two, slots 2 and 3 are null. At that point I check the two kept members and the two null slots individually, and use `Members` again once the set has been cut back to one member.

The construction test also covers copying, appending and resizing in one long body. I split it into three tests so that a failure names the operation. The copy test now starts with a target that already holds (9, 9), so it shows that copying replaces old members. It also moves a member of the source and then clears the source with `DeleteAll`, and expects the copy to keep its four shapes. That states the reason for cloning more directly than the pointer comparison alone, although I keep that comparison as well.

For resizing, the present checks mostly watch `GetSize`. Cutting a set to one member passes whether the first or the last member survives, because only the size 1 is examined. With whole-set comparison, the survivor must be (0, 0), (1, 1). I also call `DeleteHead` with a count of 1 on a set of three, which must leave the second and third members. Today it is called only with 5 on a set of two, which empties the set and so says nothing about which end is cut.

The all-or-nothing scaling test keeps its refusal case and its check that the member object is the same. After scaling by 0.5 it now compares both members, so (1, 1) and (2, 2) must both become (1, 1), because 0.5 rounds away from zero. I add a set whose oversized member comes first, with x at 1500000000. Doubling it must be refused and must leave both members alone, which shows that the refusal does not depend on the position of the bad member.

Fitting gets a case with two members whose common bounds run from (0, 0) to (20, 20). Mapped to a rectangle 200 wide and 400 high at (100, 100), the factors are 10 and 20, and the shared corner (10, 10) must reach (200, 300) in both members. If each member were fitted on its own, both would span the full rectangle. Mirroring a set also gains the vertical axis, with two lines at heights 0 and 20 that must swap.

On single polylines I pin four operations that no test reaches. Copying must replace three old points with two new ones, must not share storage with the source, and must return failure and leave no points for a null source, as its declaration promises. Moving is checked through both overloads, so that the second call undoes the first. Reversing uses three points, which also checks that the middle one stays in place. Scaling about the centre probably takes the centre of the bounds, as mirroring and turning do.

For that scaling I choose (0, 0), (2, 0), (10, 4). The bounds centre is (5, 2), while the average of the points is not, so a confusion of the two shows up. With factors 2 and 3 the middle point becomes (-1, -4), since 5 - 3 * 2 is -1 and 2 - 2 * 3 is -4. A polyline from x = 0 to 2000000000 scaled by 3 would reach 4000000000, so it must be refused and keep its points.

The intersection test also starts with an empty list each time, although `GetIntersections` is declared to append and to skip points already present. Starting from (7, 7), the crossing at (10, 10) must be appended behind it, and a second identical call must change nothing. For sets I add the trivial case of an empty second set, which has no crossings. Nothing outside the tests changes. The opening comment needs a small update, because it describes one pair of helpers and says that set members are created with `new` by the tests.

@@ -2,9 +2,9 @@
  * These tests pin the exact integer results of single polylines and of sets of polylines: bounds,
  * scaling, turning, mirroring, fitting, splitting, lengths, crossings, drawing and the stored byte
  * form. Points go in through one helper and come back out as a plain vector, so whole shapes are
- * compared in one expectation. The tests share no state and can run in any order, but within a
- * test the steps often build on the shape left by the step before. Set members are created with
- * new, handed to the set and not deleted by the test.
+ * compared in one expectation; a second pair of helpers does the same for whole sets. The tests
+ * share no state and can run in any order, but within a test the steps often build on the shape
+ * left by the step before. A set owns the members handed to it, so the tests never delete them.
  */
 #include <memory>
 #include <vector>
@@ -29,6 +29,28 @@
 
 std::vector<CPoint> Points(const CPolyline& p) { return p.Vector(); }
 
+// The points of a whole set, one vector per member.
+using Shapes = std::vector<std::vector<CPoint>>;
+
+// Appends one new member per point list. Members are built point by point, so an empty list gives
+// the same member as a default-constructed polyline.
+void AddMembers(CPolyPolyline& set, std::initializer_list<std::initializer_list<CPoint>> members)
+{
+    for (const auto& pts : members) {
+        auto* member = new CPolyline;
+        for (const CPoint& pt : pts) member->Add(pt);
+        set.Add(member);
+    }
+}
+
+// Comparing the result also compares the number of members. The set must hold no null slots.
+Shapes Members(const CPolyPolyline& set)
+{
+    Shapes shapes;
+    for (const CPolyline* member : set) shapes.push_back(Points(*member));
+    return shapes;
+}
+
 
 }  // namespace
 
@@ -47,6 +69,31 @@
     EXPECT_EQ(CPolyline().GetBoundRect(), CRect(0, 0, 0, 0));
     // Right and bottom are the largest coordinates themselves, 5 and 7, not one past them.
     EXPECT_EQ(Make({{5, -3}, {-2, 7}, {4, 4}}).GetBoundRect(), CRect(-2, -3, 5, 7));
+}
+
+TEST(CPolyline, CopyReplacesThePointsAndNullEmpties)
+{
+    CPolyline source = Make({{1, 2}, {3, 4}});
+    CPolyline p = Make({{9, 9}, {8, 8}, {7, 7}});
+    EXPECT_TRUE(p.Copy(&source));
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{1, 2}, {3, 4}}));
+    // The copy has its own points, so a later change of the source doesn't reach it.
+    source.SetAt(0, CPoint(50, 50));
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(p.Copy(nullptr));
+    EXPECT_EQ(p.GetSize(), 0);
+}
+
+TEST(CPolyline, OffsetMovesAndReverseTurnsTheOrderRound)
+{
+    CPolyline p = Make({{0, 0}, {10, -4}, {3, 7}});
+    p.Offset(5, -3);
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{5, -3}, {15, -7}, {8, 4}}));
+    // The overload taking a size moves the same way; the opposite step leads back to the start.
+    p.Offset(CSize(-5, 3));
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{0, 0}, {10, -4}, {3, 7}}));
+    p.Reverse();
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{3, 7}, {10, -4}, {0, 0}}));
 }
 
 TEST(CPolyline, ScaleRoundsHalfAwayFromZeroAndRefusesOutOfRange)
@@ -75,6 +122,20 @@
     EXPECT_FALSE(edge.Scale(1.5, 1, 1000000000, 0));
 }
 
+TEST(CPolyline, ScaleAboutCentreUsesTheCentreOfTheBounds)
+{
+    // The bounds have their centre at (5, 2), which is not the average of the three points. The
+    // middle point lies 3 left of it and 2 above it, so it goes to (5 - 6, 2 - 6).
+    CPolyline p = Make({{0, 0}, {2, 0}, {10, 4}});
+    ASSERT_TRUE(p.ScaleAboutCentre(2, 3));
+    EXPECT_EQ(Points(p), (std::vector<CPoint>{{-5, -4}, {-1, -4}, {15, 8}}));
+
+    // About x = 1000000000 the right end would go to 4000000000, beyond the 32-bit range.
+    CPolyline big = Make({{0, 0}, {2000000000, 0}});
+    EXPECT_FALSE(big.ScaleAboutCentre(3, 1));
+    EXPECT_EQ(Points(big), (std::vector<CPoint>{{0, 0}, {2000000000, 0}}));
+}
+
 TEST(CPolyline, RotateTurnsCounterClockwiseOnTheSheet)
 {
     CPolyline p = Make({{10, 0}, {0, 0}});
@@ -183,6 +244,13 @@
     a.GetIntersections(b, hits);
     EXPECT_EQ(hits, (std::vector<CPoint>{{10, 10}}));
 
+    // Points already in the list stay in front, and a crossing among them isn't added again.
+    hits.assign(1, CPoint(7, 7));
+    a.GetIntersections(b, hits);
+    EXPECT_EQ(hits, (std::vector<CPoint>{{7, 7}, {10, 10}}));
+    a.GetIntersections(b, hits);
+    EXPECT_EQ(hits, (std::vector<CPoint>{{7, 7}, {10, 10}}));
+
     CPolyline c = Make({{0, 0}, {10, 0}});
     CPolyline d = Make({{5, 0}, {15, 0}});
     // Clearing before each call keeps earlier points from being mistaken for new hits.
@@ -263,35 +331,74 @@
     EXPECT_EQ(lines.GetBoundRect(), CRect(-5, 0, 10, 7));
 }
 
-TEST(CPolyPolyline, ConstructFromRunsCopyAppendAndSizing)
+TEST(CPolyPolyline, OffsetMovesEveryMember)
+{
+    CPolyPolyline set;
+    AddMembers(set, {{{0, 0}, {10, 5}}, {}, {{-3, 7}}});
+    set.Offset(4, -2);
+    // The empty member stays empty and keeps its place between the others.
+    EXPECT_EQ(Members(set), (Shapes{{{4, -2}, {14, 3}}, {}, {{1, 5}}}));
+    set.Offset(CSize(-4, 2));
+    EXPECT_EQ(Members(set), (Shapes{{{0, 0}, {10, 5}}, {}, {{-3, 7}}}));
+}
+
+TEST(CPolyPolyline, ConstructFromRunsTakesConsecutivePoints)
 {
     const CPoint pts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const int counts[] = {2, 3};
     CPolyPolyline set(pts, counts, 2);
-    ASSERT_EQ(set.GetSize(), 2);
     // The runs lie back to back, so the second member starts at index 2, right after the first
     // run's two points.
-    EXPECT_EQ(Points(*set[1]), (std::vector<CPoint>{{2, 2}, {3, 3}, {4, 4}}));
-
+    EXPECT_EQ(Members(set), (Shapes{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}}));
+}
+
+TEST(CPolyPolyline, CopyReplacesAndAppendAddsClones)
+{
+    CPolyPolyline set;
+    AddMembers(set, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}});
     CPolyPolyline copy;
+    AddMembers(copy, {{{9, 9}}});
     EXPECT_TRUE(copy.Copy(&set));
+    // The member that was there before is gone.
+    EXPECT_EQ(Members(copy), Members(set));
     EXPECT_TRUE(copy.Append(set));
-    ASSERT_EQ(copy.GetSize(), 4);
-    // Appending must clone the members; with shared pointers, a change or deletion through one set
+    const Shapes twice{{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}, {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}};
+    EXPECT_EQ(Members(copy), twice);
+
+    // Both must clone the members; with shared pointers, a change or deletion through one set
     // would reach the other.
+    EXPECT_NE(copy[0], set[0]);
     EXPECT_NE(copy[2], set[0]);
-    EXPECT_EQ(Points(*copy[3]), Points(*set[1]));
+    set[0]->Offset(100, 100);
+    EXPECT_EQ(Members(copy), twice);
+    set.DeleteAll();
+    EXPECT_EQ(set.GetSize(), 0);
+    EXPECT_EQ(Members(copy), twice);
+
     // A null source is reported as failure, and the target is still emptied.
     EXPECT_FALSE(copy.Copy(nullptr));
     EXPECT_EQ(copy.GetSize(), 0);
-
+}
+
+TEST(CPolyPolyline, SizingCutsTheEndAndDeleteHeadTheFront)
+{
+    CPolyPolyline set;
+    AddMembers(set, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}});
     set.SetSizeDeleting(4);
-    EXPECT_EQ(set.GetSize(), 4);
-    // Growing fills the new slots with null, so code walking such a set must expect null members.
+    ASSERT_EQ(set.GetSize(), 4);
+    // Growing keeps the members and fills the new slots with null, so code walking such a set must
+    // expect null members.
+    EXPECT_EQ(Points(*set[0]), (std::vector<CPoint>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Points(*set[1]), (std::vector<CPoint>{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(set[2], nullptr);
     EXPECT_EQ(set[3], nullptr);
     set.SetSizeDeleting(1);
-    EXPECT_EQ(set.GetSize(), 1);
-    set.Add(new CPolyline);
+    EXPECT_EQ(Members(set), (Shapes{{{0, 0}, {1, 1}}}));
+
+    AddMembers(set, {{{5, 5}}, {}});
+    // The second argument is the number of members to delete; the first has no effect.
+    set.DeleteHead(12345, 1);
+    EXPECT_EQ(Members(set), (Shapes{{{5, 5}}, {}}));
     // Asking for more members than the two present just empties the set.
     set.DeleteHead(12345, 5);
     EXPECT_EQ(set.GetSize(), 0);
@@ -300,45 +407,67 @@
 TEST(CPolyPolyline, ScaleIsAllOrNothing)
 {
     CPolyPolyline set;
-    set.Add(new CPolyline(Make({{1, 1}, {2, 2}})));
-    set.Add(new CPolyline(Make({{0, 0}, {1500000000, 0}})));
+    AddMembers(set, {{{1, 1}, {2, 2}}, {{0, 0}, {1500000000, 0}}});
     CPolyline* firstMember = set[0];
     EXPECT_FALSE(set.Scale(2, 2, 0, 0));
     // The member is still the same object after a refusal, so pointers held elsewhere stay valid.
     EXPECT_EQ(set[0], firstMember);
-    EXPECT_EQ(Points(*set[0]), (std::vector<CPoint>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(Points(*set[1]), (std::vector<CPoint>{{0, 0}, {1500000000, 0}}));
+    EXPECT_EQ(Members(set), (Shapes{{{1, 1}, {2, 2}}, {{0, 0}, {1500000000, 0}}}));
     EXPECT_TRUE(set.Scale(0.5, 0.5, 0, 0));
-    EXPECT_EQ(Points(*set[1]), (std::vector<CPoint>{{0, 0}, {750000000, 0}}));
-}
-
-TEST(CPolyPolyline, FitToRectCentresRotateAndMirrorUseTheSetCentre)
-{
-    CPolyPolyline set;
-    set.Add(new CPolyline(Make({{0, 0}, {100, 50}})));
+    // In the first member 0.5 rounds to 1, just as for a single polyline.
+    EXPECT_EQ(Members(set), (Shapes{{{1, 1}, {1, 1}}, {{0, 0}, {750000000, 0}}}));
+
+    // The refusal doesn't depend on where the oversized member stands.
+    CPolyPolyline leading;
+    AddMembers(leading, {{{1500000000, 0}}, {{1, 1}}});
+    EXPECT_FALSE(leading.Scale(2, 2, 0, 0));
+    EXPECT_EQ(Members(leading), (Shapes{{{1500000000, 0}}, {{1, 1}}}));
+}
+
+TEST(CPolyPolyline, FitToRectCentresAndMapsTheMembersTogether)
+{
+    CPolyPolyline set;
+    AddMembers(set, {{{0, 0}, {100, 50}}});
     ASSERT_TRUE(set.FitToRect(0, 0, 1000, 1000, TRUE));
     // Unlike a single polyline, a set is centred in the spare space: 1000 - 500 leaves 500, half
     // of it above.
     EXPECT_EQ(set.GetBoundRect(), CRect(0, 250, 1000, 750));
-
+    EXPECT_EQ(Members(set), (Shapes{{{0, 250}, {1000, 750}}}));
+
+    // The common bounds of 20 by 20 give the factors 10 and 20 for both members, so the corner
+    // they share is still shared afterwards.
+    CPolyPolyline steps;
+    AddMembers(steps, {{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}});
+    ASSERT_TRUE(steps.FitToRect(100, 100, 300, 500, FALSE));
+    EXPECT_EQ(Members(steps), (Shapes{{{100, 100}, {200, 300}}, {{200, 300}, {300, 500}}}));
+}
+
+TEST(CPolyPolyline, RotateAndMirrorUseTheSetCentre)
+{
     CPolyPolyline two;
-    two.Add(new CPolyline(Make({{0, 0}, {10, 0}})));
-    two.Add(new CPolyline(Make({{20, 0}, {30, 0}})));  // set centre (15, 0)
+    AddMembers(two, {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}});  // set centre (15, 0)
     two.Mirror(0);
     // Every x becomes 30 - x about the common centre, so the members swap sides. Flipping each
     // about its own centre would leave them in place.
-    EXPECT_EQ(Points(*two[0]), (std::vector<CPoint>{{30, 0}, {20, 0}}));
-    EXPECT_EQ(Points(*two[1]), (std::vector<CPoint>{{10, 0}, {0, 0}}));
+    EXPECT_EQ(Members(two), (Shapes{{{30, 0}, {20, 0}}, {{10, 0}, {0, 0}}}));
     two.Rotate(90);
     EXPECT_EQ(two.GetBoundRect(), CRect(15, -15, 15, 15));
+    // What lay to the right of the centre now lies above it at the same distance.
+    EXPECT_EQ(Members(two), (Shapes{{{15, -15}, {15, -5}}, {{15, 5}, {15, 15}}}));
+
+    // Axis 1 does the same with y, here about the common centre at y = 10.
+    CPolyPolyline rows;
+    AddMembers(rows, {{{0, 0}, {10, 0}}, {{0, 20}, {10, 20}}});
+    rows.Mirror(1);
+    EXPECT_EQ(Members(rows), (Shapes{{{0, 20}, {10, 20}}, {{0, 0}, {10, 0}}}));
 }
 
 TEST(CPolyPolyline, IntersectionsOfSets)
 {
     CPolyPolyline a, b;
-    a.Add(new CPolyline(Make({{0, 5}, {10, 5}})));
-    a.Add(new CPolyline(Make({{0, 8}, {10, 8}})));
-    b.Add(new CPolyline(Make({{5, 0}, {5, 10}})));
+    AddMembers(a, {{{0, 5}, {10, 5}}, {{0, 8}, {10, 8}}});
+    AddMembers(b, {{{5, 0}, {5, 10}}});
+    EXPECT_TRUE(a.GetIntersections(CPolyPolyline()).empty());
     // Hits follow the order of the first set's members.
     EXPECT_EQ(a.GetIntersections(b), (std::vector<CPoint>{{5, 5}, {5, 8}}));
 }
@@ -346,20 +475,16 @@
 TEST(CPolyPolyline, RecordRoundTripAndFailedReadKeepsNothing)
 {
     CPolyPolyline set;
-    set.Add(new CPolyline(Make({{1, 2}})));
-    set.Add(new CPolyline);
+    AddMembers(set, {{{1, 2}}, {}});
     auto bytes = StoreRecord(set);
     // A member count comes first, then each member's own record; the empty one is just a zero
     // count.
     EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     CPolyPolyline back;
-    back.Add(new CPolyline(Make({{7, 7}})));
-    back.Add(new CPolyline);
-    back.Add(new CPolyline);
+    AddMembers(back, {{{7, 7}}, {}, {}});
     LoadRecord(back, bytes);
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(Points(*back[0]), (std::vector<CPoint>{{1, 2}}));
-    EXPECT_EQ(back[1]->GetSize(), 0);
+    // The three members from before are replaced, not added to.
+    EXPECT_EQ(Members(back), (Shapes{{{1, 2}}, {}}));
 
     // Cut short inside the second member: the error reaches the caller.
     std::vector<BYTE> cut(bytes.begin(), bytes.end() - 2);
